The palette picture puts all classes of a page side by side, so a page with many classes makes the picture far wider than a screen and hard to look through. Cells that would go past the width of a 1920 pixel picture should continue in further rows, titled with the page's name and a running number, as in "Samples (2)". Pages whose cells fit should look as they do now.

The measuring loop makes exactly one `Row` for each entry of `palette.pages`. It adds every cell's width to `cellsWidth` without any bound, and the row's width becomes the larger of the title width and that sum. The shared `width` then takes the maximum over the pages, so a single crowded page decides it for the whole picture. With an icon of 24 and names of 50 pixels each cell is 62 wide, and 40 such classes give a row of 2480 pixels. That is more than a common screen shows, and the other pages probably get the same long empty strip beside their few cells.

I want the wrapping to happen while measuring, by producing more `Row` objects. The alternative is to keep one `Row` per page and let the painting pass break the cells into lines. Rows would then differ in height, whereas the height calculation that follows the loop probably relies on one height for all of them. If each continuation is an ordinary row with its own title and cells, the painting pass should need no change, because it presumably only walks over `rows`. The cost is a repeated title line, but this also tells the reader which page the cells belong to. The number in parentheses keeps the continuation from looking like a second page of the same name.

The limit is 1920 less the margin of 8 on both sides, which leaves 1904 pixels for cells. For the 40 classes above, 30 cells take 1860 pixels and a 31st would make 1922, so the page becomes one row of 30 and one of 10. The widest row drops from 2480 to 1860 pixels, provided the titles are narrower. A page of 25 such classes takes 1550 pixels and keeps its single row under its plain name, just as at present.

A few edges need care. A page without classes still gets its row, because the first row begins before any class is looked at. Cells that add up to exactly 1904 stay together, since only a larger sum wraps. A cell that is wider than the limit by itself must not leave an empty row before it, so wrapping also requires that the current row already holds a cell. Such a cell, or a very long title, can still make a row wider than the limit, which I prefer to cutting text off. The numbered title is measured in bold like the plain one, and the bold flag has to be cleared again before the next name is measured.

A test should pin down the picture's size for a page just within the limit and for one that has a single class more: the second should be one row taller and no wider than 1920 pixels, given short titles. The header describes one row per page, which remains true up to the limit. The call in `main.cpp` passes the same two arguments and needs nothing new.

@@ -20,6 +20,9 @@
 constexpr int Margin = 8;       // around the picture and between rows
 constexpr int CellPadding = 6;  // left and right of a cell's widest part
 constexpr int LabelGap = 3;     // between a bitmap and its name
+// The cells of one row take at most this width, so that the picture fits a screen 1920 pixels
+// wide; a page with more of them continues in further rows.
+constexpr int MaxCellsWidth = 1920 - 2 * Margin;
 
 // `entry` points into the palette passed in, so a cell must not outlive it; `width` includes the
 // padding on both sides.
@@ -55,26 +58,37 @@
     std::vector<Row> rows;
     int width = 0;
     for (std::size_t p = 0; p < palette.pages.size(); ++p) {
-        Row row;
-        row.title = Sysutils::Utf8ToAnsi(palette.pages[p]);
-        measure.Font.Bold = true;
-        row.width = measure.TextWidth(row.title);
-        measure.Font.Bold = false;
+        const AnsiString title = Sysutils::Utf8ToAnsi(palette.pages[p]);
+        int part = 1;
         int cellsWidth = 0;
+        // Begins a row of this page; those after the first are titled "Name (2)", "Name (3)"...
+        const auto beginRow = [&] {
+            Row& row = rows.emplace_back();
+            row.title = part == 1 ? title : title + " (" + Sysutils::IntToStr(part) + ")";
+            measure.Font.Bold = true;
+            row.width = measure.TextWidth(row.title);
+            measure.Font.Bold = false;
+            cellsWidth = 0;
+            ++part;
+        };
+        // A page without classes has its row too.
+        beginRow();
         for (const ClassEntry* c : ClassesOfPage(palette, static_cast<int>(p))) {
             Cell cell{c, Sysutils::Utf8ToAnsi(c->className), 0};
             // The wider of icon and name decides. With an icon of 24 and a name of 50 pixels the
             // cell is 50 + 12 = 62 wide.
             cell.width = std::max(icon, measure.TextWidth(cell.name)) + 2 * CellPadding;
+            // A cell is never split: one wider than the limit gets a row of its own.
+            if (!rows.back().cells.empty() && cellsWidth + cell.width > MaxCellsWidth) beginRow();
             cellsWidth += cell.width;
+            // A long title over few classes can be wider than its cells, so the row takes the
+            // larger of the two.
+            Row& row = rows.back();
+            row.width = std::max(row.width, cellsWidth);
             row.cells.push_back(std::move(cell));
         }
-        // A long title over few classes can be wider than its cells, so the row takes the larger
-        // of the two.
-        row.width = std::max(row.width, cellsWidth);
-        width = std::max(width, row.width);
-        rows.push_back(std::move(row));
     }
+    for (const Row& row : rows) width = std::max(width, row.width);
     const int cellHeight = icon + LabelGap + textHeight;
     // The first 4 separates title and cells, the second lies below the names. The strip's frame
     // runs 2 pixels above the cells, inside the first gap, and ends at the row's bottom.
